The tuning diagrams tell a screen reader user too little. A system diagram's accessible name says which tear it is for, but not what to do about it: which way the cam, limb, screw or cable twists go is only in the picture. The centre-shot diagram has no accessible name, so its distance is not announced at all.

Please give each system drawing an accessible description stating its correction for the selected tear, kept current when the tear changes. Give the centre-shot diagram a name that includes its current distance. The existing accessible names and the drawings themselves should stay the same.

The gap starts in `SystemDiagramView::_updateLabel()`. For any diagram other than `SystemDiagram::none` it sets an accessible name built from a fixed phrase and the lower-cased tear text. With `TearDir::nockLeft` that gives "Diagram of the tuning mechanism, showing the correction for a nock left tear". The sentence promises a correction and then does not say what it is. No accessible description is set there, so a user who cannot see the arrows learns only the tear they picked themselves.

`CenterShotDiagram` is worse off. Its constructor sets a fixed height, a minimum width and a size policy, and `setInches()` stores the value and calls `update()`. Neither gives the widget an accessible name, although the one thing this widget exists to convey is a number. The guide screen creates it from a system's `centreShotIn`, so the number is real data that differs between systems.

I want to keep the existing name as it is and put the correction into `setAccessibleDescription()`. Qt separates the two for this purpose: the name identifies the widget and the description explains it. Appending the correction to the name would change a text that works today and that a test may well compare, and it would turn a short identification into a long sentence.

The wording comes from a new function in the anonymous namespace, `spokenCorrection(diagram, tear)`. It is a free function because a new private member would need a declaration in the header, and it uses nothing but its two arguments. It switches over `SystemDiagram` and covers all nine values. `none` breaks out to an empty string, although `_updateLabel()` already returns before asking for it.

I considered reusing the captions that the painter draws, but they are not enough. A caption can rely on the picture beside it, while speech has to carry the whole message. The four bolts are the clearest case: their directions are shown by turn arrows, so there is no ready phrase to read out. Separate sentences do mean that a later change to a drawing has to be matched in the description, so I say that in the comment above the function. The sentences for the other diagrams must also be checked once against their drawing routines, since a wrong direction in speech is worse than silence.

For the bolts I can remove that risk. `_xts()` currently decides the direction in a local lambda: `left` for a left tear, `!left` for a right one, `!top` for a high one and `top` for a low one. If the description repeated that table, there would be two copies of the one fact that matters. I therefore move the rule into `boltClockwise(tear, left, top)`, and both the drawing and the description call it.

The moved rule is shorter but equivalent. For a sideways tear it returns `left == (tear == TearDir::nockLeft)`, and otherwise `top == (tear == TearDir::nockLow)`. Take `nockHigh` and the top left bolt: the lambda returns `!top`, which is false, and the new expression compares true with false, which is also false. For the bottom left bolt both give true. With `nockRight`, the left bolts get false and the right bolts get true in both versions. Each bolt still receives a plain bool, so each keeps its turn arrow and the drawing does not change.

The description needs only one call to that rule, for the top left bolt. For sideways tears the two pairs are left and right, and for vertical tears they are top and bottom. The top left bolt belongs to the first pair in both cases, so its direction settles which pair is named as clockwise. A high tear therefore reads "The bottom bolts turn clockwise, the top bolts counter-clockwise".

Vertical tears need care in the other diagrams as well. `sideWord()` returns RIGHT for zero, and a vertical tear has the sign zero, so calling it without a check would announce a direction that does not exist. Every call in `spokenCorrection()` sits behind `sideways`, and vertical tears get their own sentence, such as the advice to see the steps for the rest or the timing. I also lower-case the word, because some screen readers may spell out capitals. For `camSpacers` with `nockLeft`, the description goes from empty to "The cam moves left: thin spacer on its left, thick spacer on its right".

Keeping the description current needs no new mechanism. `setTear()` already calls `_updateLabel()` after storing the new tear, so the name and the description change together. Its comment speaks of one spoken description that names the tear, which would no longer be accurate, so I reword it to cover both texts. An unchanged tear still returns early, which is right because both texts depend only on the diagram and the tear.

For the centre shot I add `centerShotName(inches)`, which formats the distance with `SystemPainter::_fraction()`. That keeps the spoken value in sixteenths in lowest terms instead of a raw decimal. A widget built with 0.8125 has no name today and will have "Centre shot: 13/16 inches from the riser to the centre of the arrow". The constructor sets it, and `setInches()` sets it again after its early return, next to the new value. A NaN still passes that early return, as it does now, and the name then holds whatever `_fraction()` makes of it, so I add no special case.

A test should construct a view for each diagram kind, compare the description for all four tears, and then call `setTear()` to confirm that the description follows while the name keeps its present wording. The bolt case deserves all four directions, because the drawing shares that rule. For `CenterShotDiagram`, a test should check the name after construction and again after `setInches()`. A view with `SystemDiagram::none` should have neither a name nor a description. The existing checks of `_fraction()` and `_rotationEnd()` are unaffected, because both functions stay as they are.

@@ -46,6 +46,73 @@
 QString sideWord(double s)
 {
     return s < 0 ? QStringLiteral("LEFT") : QStringLiteral("RIGHT");
+}
+
+// Which of the four limb bolts turn clockwise: the left or right pair for sideways tears, the top
+// or bottom pair for vertical ones. The drawing and its spoken description share this rule.
+bool boltClockwise(TearDir tear, bool left, bool top)
+{
+    if (side(tear) != 0)
+        return left == (tear == TearDir::nockLeft);
+    return top == (tear == TearDir::nockLow);
+}
+
+// Says in words what the arrows and offsets of a drawing show, for users of a screen reader. A
+// drawing routine that changes a direction needs the matching change here.
+QString spokenCorrection(SystemDiagram diagram, TearDir tear)
+{
+    const double s = side(tear);
+    const bool sideways = s != 0;
+    switch (diagram) {
+    case SystemDiagram::camSpacers:
+        return sideways ? QStringLiteral("The cam moves %1: thin spacer on its %1, thick spacer on its %2")
+                              .arg(sideWord(s).toLower(), sideWord(-s).toLower())
+                        : QStringLiteral("Vertical tears: see the steps for the rest or the timing");
+    case SystemDiagram::limbShift:
+        return sideways ? QStringLiteral("The limb tip shifts to the %1").arg(sideWord(s).toLower())
+                        : QStringLiteral("The limb stays centred for this tear");
+    case SystemDiagram::deadlock:
+        return sideways ? QStringLiteral("The tuning screw turns %1, which moves the cam %2 on a right-handed bow")
+                              .arg(s < 0 ? QStringLiteral("clockwise") : QStringLiteral("counter-clockwise"),
+                                   sideWord(s).toLower())
+                        : QStringLiteral("Vertical tears: move the rest, not the cams");
+    case SystemDiagram::pocketTilt:
+        return sideways ? QStringLiteral("The adjusting screw turns %1 and the limb leans %2")
+                              .arg(s < 0 ? QStringLiteral("counter-clockwise") : QStringLiteral("clockwise"),
+                                   sideWord(s).toLower())
+                        : QStringLiteral("Vertical tears: adjust the nock point or the rest");
+    case SystemDiagram::xtsBolts: {
+        const QString first = sideways ? QStringLiteral("left") : QStringLiteral("top");
+        const QString second = sideways ? QStringLiteral("right") : QStringLiteral("bottom");
+        // The top left bolt belongs to the first pair in both cases.
+        const bool firstClockwise = boltClockwise(tear, true, true);
+        return QStringLiteral("The %1 bolts turn clockwise, the %2 bolts counter-clockwise")
+            .arg(firstClockwise ? first : second, firstClockwise ? second : first);
+    }
+    case SystemDiagram::yokeTwist:
+        if (!sideways)
+            return QStringLiteral("Twist the yoke at the top cam only, never the bottom split yoke");
+        return s < 0 ? QStringLiteral("The top cam leans toward the roller mount")
+                     : QStringLiteral("The top cam stands up straighter");
+    case SystemDiagram::pocketScrew:
+        return sideways ? QStringLiteral("The screw goes on the %1 limb and is threaded in clockwise until it bottoms")
+                              .arg(sideWord(s).toLower())
+                        : QStringLiteral("Vertical tears: see the steps for the rest or the timing");
+    case SystemDiagram::cableTwist:
+        if (sideways)
+            return QStringLiteral("Timing: the cable sits between the two marks on the cam");
+        return tear == TearDir::nockHigh ? QStringLiteral("Twists come out at the top cam and go in at the bottom cam")
+                                         : QStringLiteral("Twists go in at the top cam and come out at the bottom cam");
+    case SystemDiagram::none:
+        break;
+    }
+    return {};
+}
+
+QString centerShotName(double inches)
+{
+    return QStringLiteral("Centre shot: %1 inches from the riser to the centre of the arrow")
+        .arg(SystemPainter::_fraction(inches));
 }
 
 } // namespace
@@ -401,25 +468,11 @@
     _p.setPen(QPen(_c.soft, 1.2));
     _p.setBrush(withAlpha(_c.fill, 140));
     _p.drawRoundedRect(QRectF(cx + 6 - 70, my - 100, 140, 200), 14, 14);
-    // Which bolts turn clockwise: left, right, top or bottom pair.
-    const auto clockwise = [tear](bool left, bool top) {
-        switch (tear) {
-        case TearDir::nockLeft:
-            return left;
-        case TearDir::nockRight:
-            return !left;
-        case TearDir::nockHigh:
-            return !top;
-        case TearDir::nockLow:
-            break;
-        }
-        return top;
-    };
     // The result is a plain bool, so each of the four bolts gets a turn arrow. At radius 19 the
     // arrows stay apart, as the columns are 84 pixels apart and the rows 56.
     for (const bool top : {true, false})
         for (const bool left : {true, false})
-            _bolt(QPointF(cx + (left ? -42 : 42), my + (top ? -22 : 34)), 11, clockwise(left, top));
+            _bolt(QPointF(cx + (left ? -42 : 42), my + (top ? -22 : 34)), 11, boltClockwise(tear, left, top));
     _text(QPointF(cx - 42, my - 56), QStringLiteral("left"), _c.ink, 10);
     _text(QPointF(cx + 42, my - 56), QStringLiteral("right"), _c.ink, 10);
     _text(QPointF(cx - 96, my - 22), QStringLiteral("top"), _c.ink, 10);
@@ -557,7 +610,8 @@
     if (tear == _tear)
         return;
     _tear = tear;
-    // The spoken description names the tear, so it has to be refreshed together with the picture.
+    // The accessible name contains the tear and the accessible description its correction, so both
+    // have to be refreshed together with the picture.
     // update() only queues a repaint, which reads the new _tear later.
     _updateLabel();
     update();
@@ -565,9 +619,11 @@
 
 void SystemDiagramView::_updateLabel()
 {
-    if (_diagram != SystemDiagram::none)
-        setAccessibleName(QStringLiteral("Diagram of the tuning mechanism, showing the correction for a ")
-                          + tearDirText(_tear).toLower() + QStringLiteral(" tear"));
+    if (_diagram == SystemDiagram::none)
+        return;
+    setAccessibleName(QStringLiteral("Diagram of the tuning mechanism, showing the correction for a ")
+                      + tearDirText(_tear).toLower() + QStringLiteral(" tear"));
+    setAccessibleDescription(spokenCorrection(_diagram, _tear));
 }
 
 QSize SystemDiagramView::sizeHint() const
@@ -594,6 +650,7 @@
     setFixedHeight(height);
     setMinimumWidth(200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName(centerShotName(inches));
 }
 
 void CenterShotDiagram::setInches(double inches)
@@ -602,6 +659,7 @@
     if (inches == _inches && !std::isnan(inches))
         return;
     _inches = inches;
+    setAccessibleName(centerShotName(inches));
     update();
 }
 
